When one of three Qt toolkit tests fails, its output does not show where it went wrong. The Enter key test compares one flat list of ids for ten key presses, so the press that misbehaved cannot be identified. The list widget test compares notifications that are printed as raw bytes. The message box test marks each row only with an icon number, which several rows share. A failure should name the key and the held modifiers, give notifications by name, and identify the message box row. What the tests check must stay the same.

The three tests share one weakness. Each runs a sequence of user actions or a table of rows, and its failure output leaves out the information needed to find the action or row at fault. The checks themselves are sound, so I want to leave every expectation as it is and only enrich what a failure prints.

The Enter test is the clearest case. It loops over `kHeld`, which has five modifier states, and presses Return and keypad Enter for each of them, which makes ten presses. Only after the dialog has closed does it compare `CommandIds()` with `each`, the case's command list repeated ten times. All ten presses feed the same vector, and nothing records which element came from which press.

Take a case whose expected list is {1}, and suppose Alt+Return sends no command. The present comparison shows nine ones against ten ones. That proves a press went missing, but the reader cannot tell whether it was Alt, Shift or the keypad key. With a line for each press, the same failure carries "Return, Alt: nothing" among nine lines that end in "1 Clicked", and the cause is visible at once.

To get that, I count the recorded commands before each press and, once `qt_test::Press` returns, append the new ones to a string together with the key and the modifier names. The string is local to the test body and captured by reference. This is safe because the step runs while `Open` is blocking, so the string outlives every use. The final `EXPECT_EQ` streams it, so a passing run prints nothing extra.

I considered checking the commands after every press instead, which would locate the fault just as well. However, that would newly require each command to be recorded before `Press` returns. The back end probably delivers synchronously, but the present test only requires all commands to be there before `End(0)`. I would rather not tighten the contract in a change about diagnostics. If a command did arrive late, the log would list it under the following press, and the comparison would still decide the result exactly as it does today.

The modifier names have to come from somewhere. A `Qt::KeyboardModifiers` value is a set of flags, and its number means little in a failure message. Giving each entry of `kHeld` its own short name keeps the name beside the value it describes, and it needs no function that takes flags apart. `std::size(kHeld)` still yields five, so the loop that builds `each` goes on working untouched. The keypad press still adds `Qt::KeypadModifier` to the held modifiers, so the events sent are the same as before.

The list widget test has a different problem. It compares vectors of `std::pair<int, Notify>`, and `Notify` is a scoped enum for which the toolkit's header declares no stream operator. GoogleTest therefore falls back to printing the object's bytes. The second member of {103, `Notify::SelChange`} appears as a four-byte dump, and a reader has to look up the enumerator order to see that a `DblClick` arrived where a `SelChange` was expected. Streaming the received commands as text such as "103 SelChange, 103 DblClick, 2 Clicked" removes that step.

One way to fix the printing at its root would be a `PrintTo` overload for `Notify`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the `toolkit` namespace, next to the enum. Reopening that namespace from a test would give one enum a printer in some test programs and not in others, which is an awkward thing to maintain. A small function in the anonymous namespace has no such effect, and the Enter log can use it as well. Its switch has no default label, so a compiler can still warn if an enumerator is added without a name.

The message box test does set a `SCOPED_TRACE`, but the traced value is `static_cast<int>(c.shown)`, the number of the Qt icon. `QMessageBox::Question` is 4, and four of the eight rows use it: the OK and Cancel row where OK is pressed, and the three Yes and No rows. A failure in any of them carries the trace "4". The expected result does not always separate them either, because answering No and pressing Escape both expect `kIdNo`, which is 7. Those two rows are exactly the ones a maintainer would want to tell apart, since one tests the button and the other the Escape key.

I give each `BoxCase` a `what` text and trace that instead. The probe's `EnterCase` table already names its rows through a field called `what`, so the convention is familiar. The alternative is to compose a description from the icon, the buttons and the answer, but that needs three more switches to say what a short literal says directly. The text goes first in the struct, so every row has to supply one, and a row without it would not compile because an `Icon` does not convert to a `const char*`. The texts must stay distinct to be useful. The eight I have in mind are, because each states the icon, the buttons and the answer.

The trace also covers the checks made inside the message box handler. That handler runs while `toolkit::MessageBox` is blocking inside the loop body, so the scoped trace is still active when it checks the title, the icon or the number of buttons. A wrong button count in the Escape row will therefore read "Question, Yes and No: Escape" rather than "4".

The empty sequence needs care in the text. For a window without a default button, an Enter press in the edit is expected to send no command, and a blank after the colon could look like a fault in the log itself. The text therefore says "nothing" when there are no commands from the given index on. No separate test is needed for these helpers, since they only feed failure messages. What matters is that the existing comparisons keep the same operands, the key events stay the same, and the message box rows keep their icons, buttons, answers and results.

@@ -34,6 +34,26 @@
 using toolkit::Message;
 using toolkit::Notify;
 using qt_test::Handle;
+
+// The notification by name, for a failure's message: gtest prints a Notify as bare bytes.
+const char* NotifyName(Notify code) {
+  switch (code) {
+    case Notify::Clicked: return "Clicked";
+    case Notify::SelChange: return "SelChange";
+    case Notify::DblClick: return "DblClick";
+  }
+  return "unknown";
+}
+
+// The commands from index `from` on, in order, each as its control id and notification.
+std::string CommandsText(const std::vector<Message>& commands, std::size_t from = 0) {
+  std::string text;
+  for (std::size_t i = from; i < commands.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(commands[i].id) + " " + NotifyName(commands[i].code);
+  }
+  return text.empty() ? "nothing" : text;
+}
 
 class QtToolkit : public qt_test::QtTest {
  protected:
@@ -208,25 +228,40 @@
 
 // Held modifiers change nothing: Ctrl+Enter is Enter, and never quits a
 // window that has no default button.
-const Qt::KeyboardModifiers kHeld[] = {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier,
-                                       Qt::AltModifier, Qt::ControlModifier | Qt::ShiftModifier};
+struct Held {
+  const char* what;  // names the modifiers in a failure's message
+  Qt::KeyboardModifiers modifiers;
+};
+const Held kHeld[] = {{"no modifier", Qt::NoModifier},
+                      {"Ctrl", Qt::ControlModifier},
+                      {"Shift", Qt::ShiftModifier},
+                      {"Alt", Qt::AltModifier},
+                      {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier}};
 
 TEST_P(EnterKey, PressesTheFocusedButtonElseTheDefaultButtonElseNothingWhateverIsHeld) {
   const EnterCase& c = GetParam();
   // No command ends the dialog, since Enter may press button 1 or 2 and the window has to survive
   // all the key presses.
   probe::Record().end_on = {};
-  user.On(c.tmpl, [&c](QDialog& d) {
+  // One line for each press with what it sent, so that a failure shows which press was at fault.
+  std::string presses;
+  user.On(c.tmpl, [&c, &presses](QDialog& d) {
     toolkit::Dialog* dialog = Handle(d);
     dialog->SetFocus(c.focus);
     // Enter depends on the focus, so a control that did not take it would make the rest of the
     // case meaningless.
     ASSERT_EQ(dialog->Focus(), c.focus);
-    for (Qt::KeyboardModifiers held : kHeld) {
+    const auto press = [&](const std::string& what, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+      const std::size_t before = Commands().size();
+      qt_test::Press(d, c.focus, key, modifiers);
+      presses += "\n  " + what + ": " + CommandsText(Commands(), before);
+    };
+    for (const Held& held : kHeld) {
       // Return is the key of the main block and Enter the one on the keypad, which Qt reports with
       // the keypad modifier. Both must act alike.
-      qt_test::Press(d, c.focus, Qt::Key_Return, held);
-      qt_test::Press(d, c.focus, Qt::Key_Enter, held | Qt::KeypadModifier);
+      press(std::string("Return, ") + held.what, Qt::Key_Return, held.modifiers);
+      press(std::string("keypad Enter, ") + held.what, Qt::Key_Enter,
+            held.modifiers | Qt::KeypadModifier);
     }
     EXPECT_TRUE(d.isVisible());
     // Ends the dialog directly, because end_on is empty and no button would do it.
@@ -239,7 +274,7 @@
   // at all.
   for (std::size_t i = 0; i < 2 * std::size(kHeld); ++i)
     each.insert(each.end(), c.commands.begin(), c.commands.end());
-  EXPECT_EQ(CommandIds(), each);
+  EXPECT_EQ(CommandIds(), each) << "sent by each press:" << presses;
 }
 
 // The case's what becomes part of the test's name, so it has to be unique among the cases and made
@@ -318,7 +353,8 @@
                                                            {probe::kList, Notify::SelChange},
                                                            {probe::kList, Notify::SelChange},
                                                            {probe::kList, Notify::DblClick},
-                                                           {2, Notify::Clicked}}));
+                                                           {2, Notify::Clicked}}))
+      << "received: " << CommandsText(Commands());
 }
 
 // As the main window does when the unit shown holds a bad value: a box, then
@@ -522,6 +558,7 @@
 // and result expected. Escape is listed apart from the buttons because its result depends on which
 // buttons there are.
 struct BoxCase {
+  const char* what;  // names the row in a failure's message
   toolkit::Icon icon;
   toolkit::Buttons buttons;
   enum class Answer { Ok, Cancel, Yes, No, Escape } answer;
@@ -536,17 +573,25 @@
   // Escape gives the declining answer the box has: Cancel with OK and Cancel, No with Yes and No.
   // With OK alone there is nothing to decline, so it gives OK.
   const std::array cases{
-      BoxCase{Icon::Exclamation, Buttons::Ok, A::Ok, QMessageBox::Warning, toolkit::kIdOk},
-      BoxCase{Icon::Stop, Buttons::OkCancel, A::Cancel, QMessageBox::Critical, toolkit::kIdCancel},
-      BoxCase{Icon::Question, Buttons::OkCancel, A::Ok, QMessageBox::Question, toolkit::kIdOk},
-      BoxCase{Icon::Information, Buttons::Ok, A::Escape, QMessageBox::Information, toolkit::kIdOk},
-      BoxCase{Icon::None, Buttons::OkCancel, A::Escape, QMessageBox::NoIcon, toolkit::kIdCancel},
-      BoxCase{Icon::Question, Buttons::YesNo, A::Yes, QMessageBox::Question, toolkit::kIdYes},
-      BoxCase{Icon::Question, Buttons::YesNo, A::No, QMessageBox::Question, toolkit::kIdNo},
-      BoxCase{Icon::Question, Buttons::YesNo, A::Escape, QMessageBox::Question, toolkit::kIdNo},
+      BoxCase{"Exclamation, OK alone: OK",
+              Icon::Exclamation, Buttons::Ok, A::Ok, QMessageBox::Warning, toolkit::kIdOk},
+      BoxCase{"Stop, OK and Cancel: Cancel",
+              Icon::Stop, Buttons::OkCancel, A::Cancel, QMessageBox::Critical, toolkit::kIdCancel},
+      BoxCase{"Question, OK and Cancel: OK",
+              Icon::Question, Buttons::OkCancel, A::Ok, QMessageBox::Question, toolkit::kIdOk},
+      BoxCase{"Information, OK alone: Escape",
+              Icon::Information, Buttons::Ok, A::Escape, QMessageBox::Information, toolkit::kIdOk},
+      BoxCase{"no icon, OK and Cancel: Escape",
+              Icon::None, Buttons::OkCancel, A::Escape, QMessageBox::NoIcon, toolkit::kIdCancel},
+      BoxCase{"Question, Yes and No: Yes",
+              Icon::Question, Buttons::YesNo, A::Yes, QMessageBox::Question, toolkit::kIdYes},
+      BoxCase{"Question, Yes and No: No",
+              Icon::Question, Buttons::YesNo, A::No, QMessageBox::Question, toolkit::kIdNo},
+      BoxCase{"Question, Yes and No: Escape",
+              Icon::Question, Buttons::YesNo, A::Escape, QMessageBox::Question, toolkit::kIdNo},
   };
   for (const BoxCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.shown));
+    SCOPED_TRACE(c.what);
     // The handler is registered before the box opens, because MessageBox does not return until it
     // has been answered.
     user.OnMessageBox([&c](QMessageBox& box) {
